The queue table tests for radio and voice effects check that no event is fed back when the worker's queue is open or was full, but they do not check what the worker receives. A dispatcher that drops or alters a command, or swaps the join and the leave, would pass. The tests should confirm that the expected commands reach the worker, in order.

Both tests take the same branch when the outcome is not `Outcome::Closed`: they assert that the task is finished, check that `fed` is empty, and return. The radio test also checks that there is no status text. These checks only show that nothing went wrong visibly. An effect that the dispatcher silently discards also finishes the task, feeds nothing back and sets no notice, so the branch cannot tell a delivered command from a lost one.

The simplest repair would be one `try_receive` in each branch, but that only works for `Outcome::Delivered`. In the `Full` case the queue still holds filler commands, and the command under test sits behind them. I therefore want a fixture helper, `drain`, that takes commands until `try_receive` fails and returns them oldest first. The tests can then look at the end of the list, and one set of checks serves both outcomes without knowing the capacity of the queue. `drain` belongs next to `prepare`, since one fills a queue and the other empties it. A template covers both command types.

For the radio test with `Outcome::Delivered`, the drained list should be a single `SetVolume` with `percent` 40. If the dispatcher lost that command, the present branch would still pass, because `fed` is empty and there is no status. With the new checks the list is empty and `ASSERT_FALSE(commands.empty())` fails. With `Outcome::Full`, the list ends in the same command, and a filler in last place would be caught by its different percentage. For the voice test, the last two entries should be a `Join` with `generation` 11 and then a `Leave`. If they arrived as `Leave` and then `Join`, the present branch would pass, while the new one stops at the null `joined` pointer.

When the queue starts empty I can also pin the exact count: one radio command and two voice commands. This catches a command that is sent twice. I leave the count out for `Full`, because it would depend on how many fillers fit. The voice check does assume that the queue has room for at least two commands, so that the `Join` is still waiting when the `Leave` arrives. The radio queue's capacity is 64 and the voice queue's is probably similar, but that still has to be checked.

`drain` must not be called on a receiver that has been reset, since `Receiver::reset` lets go of the shared queue state and `try_receive` then has nothing to lock. Both calls sit inside the branch that excludes `Outcome::Closed`, so they are safe, and the comment on the helper states the condition. Draining does not disturb the existing checks either, because each branch returns straight afterwards. The checks for a closed worker stay as they are.

@@ -148,6 +148,18 @@
         }
     }
 
+    // Takes all commands that wait in a queue, oldest first. The receiver must not have been
+    // reset.
+    template <class T>
+    std::vector<T> drain(runtime::Receiver<T>& rx) {
+        std::vector<T> taken;
+        for (;;) {
+            auto got = rx.try_receive();
+            if (!got.ok()) return taken;
+            taken.push_back(std::move(*got));
+        }
+    }
+
     // An absent notice gives nullopt, which keeps it apart from a notice with empty text.
     std::optional<std::string> status_text() const {
         if (!h.app().notices.status) return std::nullopt;
@@ -312,6 +324,16 @@
     if (o != Outcome::Closed) {
         EXPECT_TRUE(fed.empty());
         EXPECT_FALSE(status_text().has_value());
+        // The command must reach the worker unchanged. It is the newest one, behind the fillers
+        // that a full queue still holds.
+        auto commands = drain(radio_rx);
+        ASSERT_FALSE(commands.empty());
+        const auto* volume = commands.back().get_if<radio::RadioCommand::SetVolume>();
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->percent, 40);
+        if (o == Outcome::Delivered) {
+            EXPECT_EQ(commands.size(), 1u);
+        }
         return;
     }
     // A closed worker has two effects: the App is told that the radio stopped, and the user sees a
@@ -350,6 +372,17 @@
     ASSERT_TRUE(task.is_finished());
     if (o != Outcome::Closed) {
         EXPECT_TRUE(fed.empty());
+        // Both commands must reach the worker, the Join before the Leave. They are the newest two,
+        // behind the fillers that a full queue still holds.
+        auto commands = drain(voice_rx);
+        ASSERT_GE(commands.size(), 2u);
+        const auto* joined = commands[commands.size() - 2].get_if<voice::VoiceCommand::Join>();
+        ASSERT_NE(joined, nullptr);
+        EXPECT_EQ(joined->generation, 11u);
+        EXPECT_TRUE(commands.back().is<voice::VoiceCommand::Leave>());
+        if (o == Outcome::Delivered) {
+            EXPECT_EQ(commands.size(), 2u);
+        }
         return;
     }
     // The Join is answered with Ended under its own generation; the Leave vanishes.
